The save-and-resume tests cope badly when the live program misbehaves. If it dies early, each wait for a dump still runs its full timeout and the failure omits what the program printed. If it does not quit in the full-disk test, that test blocks forever. Make these waits end promptly or within a limit, show the program's output, and leave no live program behind.

The resume checks are also uneven: some compare only board and score, so a played piece handed out again passes. Tighten them, and cover a resumed game that is played on and killed again.

The tests here drive a real process in real time, and that process is known to them only as a `pid_t`. `AwaitDump` looks at a file, `KillHard` looks at the pid, and the full-disk test calls `waitpid` by itself. No single piece of code knows both that a dump is expected and that the program which should write it may be gone. Most of the weakness comes from that split.

Take `AwaitDump` first. It polls every 20 ms until the JSON parses or 30 seconds pass, and it never asks whether the process is alive. Suppose the program crashes at start in the test that kills it mid-game. The wait for `moved` takes 30 seconds, the wait for `before` takes another 30, and the messages say only that there is no dump in time. `KillHard` then reports that the program ended on its own, which is the useful fact, but it arrives about a minute late and without the contents of `live.log`.

The full-disk test has the opposite problem. After the disk is filled and perhaps freed, it calls `waitpid(pid, &status, 0)`, which has no limit. A program that hangs on its way out, which is a plausible failure when every write returns an error, would block the whole test binary instead of failing one case.

I want one object that owns the running program. `LiveProgram` takes the pid and the test folder, and it offers the waits, the hard kill, the wait status and the log. Spawning stays with `SpawnRealtime` in the shared harness, which returns the pid from `fork` and leaves the waiting or killing to its caller. Adding an optional pid argument to `AwaitDump` would be smaller, but the reaping state would then have to travel between three functions, because a child can be reaped only once.

The order of operations inside the new `AwaitDump` matters. The program may write its last dump and exit between two polls. If I read the file first and checked the process afterwards, I could miss a dump that does exist. So each round asks `Running()` first and reads the file second: when the process is already gone, that read sees everything it will ever write. Only then does the wait give up, and its message says whether the program ended or the time ran out, followed by the log.

With the same early crash, the first wait now fails within a poll or so of the process ending, and the second fails on its first round because `Running()` is already false. `KillHard` then fails its assertion that the program is running, still with the text that it ended on its own. The result is red in both versions, but the new one takes moments and shows the output.

A bounded wait brings a new duty. When `AwaitEnd` gives up after 30 seconds, the process is still alive and the test returns through a failed assertion. The destructor of `LiveProgram` therefore kills and reaps whatever still runs. In the full-disk test the object is declared after the `SmallDisk`, so it is destroyed first and the program is gone before its filesystem is unmounted.

A failed `fork` needs care, since the pid is then -1, and both `kill` and `waitpid` read -1 as a whole group of processes rather than one. The present `KillHard` guards against that with `ASSERT_GT(pid, 0)`. A destructor that runs unconditionally must keep the guard, so `Running()` returns false for any pid that is not positive, and every path that sends a signal asks it first. `AwaitEnd` returns whether the child was really reaped, so a program that never started does not count as one that quit cleanly.

The second half of the work is what the tests compare. The mid-game test checks board, tray, hold, score and shown score after the restart. The test with a kill a tenth of a second after a move, and the full-disk test, check only board and score. I put the common part into `ExpectSameGame`: board, hold and score against the earlier dump, and the shown score against the earlier score. It first requires a board of 8 rows, so two missing boards cannot pass as equal.

The tray stays out of that helper on purpose. The mid-game test expects 11 in the middle slot before the kill and 14 after it, because a turned piece comes back in its dealt orientation. A blanket comparison would contradict that check. Each test therefore states its own tray expectation, and the helper's comment says why.

For the quick kill, the expectation is that slot 0 is -1 after the restart. Today a restart that restored the board with its 50 points but also put the played piece back into slot 0 would pass, because nobody looks there. With the new check it fails. I read the resumed tray and not the one in `moved`, since that dump is probably taken in the same instant as the move and I do not want to rely on how soon the slot is cleared there.

In the full-disk test the middle slot tells the two cases apart. The move that could not be saved is probably the one that uses slot 1, going by the score comparison between the two dumps. When the disk stays full, the next start must still offer that piece, so `tray[1]` is not -1. When space returns, the retry saves the move and `tray[1]` is -1. At present both outcomes are judged by board and score alone.

The new case kills the game twice. The first run places a piece and is killed; the second must show the same game, places another piece and is killed; the third start must show the second run's game. This pins down that a resumed game is saved like a fresh one. I store the harness's `kGiftSeen` preferences in both live runs, because a daily gift opening at the second start would cover the board. The test checks that the earlier cells are kept and that the score has risen, without spelling out shapes.

The checks of the next start now go through `NextStart`, which uses seed 11 as before and records a non-zero exit code with the program's output. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`; a missing dump is still reported, and `ExpectSameGame` stops on it. The `dealt` and `late` dumps are read after the program has ended, so the harness's plain `Dump` is enough for them. The expected exit codes and log texts stay as they are.

@@ -33,29 +33,93 @@
            tl::CultureDateTime::Format(tl::Clock::Now()) + "\"\n";
 }
 
-class SaveResume : public Play {
-  protected:
-    // The dump once the program has written it whole; null after `timeout`.
+// The program running live on a script in `dir`. Whatever way the test ends, the program is
+// killed and reaped with this object.
+class LiveProgram {
+  public:
+    LiveProgram(pid_t pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+    ~LiveProgram() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    LiveProgram(const LiveProgram&) = delete;
+    LiveProgram& operator=(const LiveProgram&) = delete;
+
+    // Reaps the program once it has ended. After a failed fork there is none: kill() and
+    // waitpid() would not read the pid -1 as a single process.
+    bool Running() {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    // True once the program has ended (Status() tells how); false after `timeout`.
+    bool AwaitEnd(std::chrono::seconds timeout = 30s) {
+        auto until = std::chrono::steady_clock::now() + timeout;
+        while (Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        return ended_;
+    }
+    int Status() const { return status_; }
+
+    // All it has printed so far.
+    std::string Log() const {
+        std::ifstream in(dir_ / "live.log");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The dump once the program has written it whole; null when the program ends without it
+    // or after `timeout`.
     Json AwaitDump(const std::string& name, std::chrono::seconds timeout = 30s) {
         auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            std::ifstream in(dir / (name + ".json"));
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < until) {
+            running = Running();  // asked before the read: the dump may come just before the end
+            std::ifstream in(dir_ / (name + ".json"));
             if (in) {
                 Json j = Json::parse(in, nullptr, false);
                 if (!j.is_discarded()) return j;
             }
-            std::this_thread::sleep_for(20ms);
+            if (running) std::this_thread::sleep_for(20ms);
         }
-        ADD_FAILURE() << "no dump " << name << " in time";
+        ADD_FAILURE() << "no dump " << name << (running ? " in time:\n" : ", the program ended:\n") << Log();
         return nullptr;
     }
 
-    static void KillHard(pid_t pid) {
-        ASSERT_GT(pid, 0);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended on its own";
+    void KillHard() {
+        ASSERT_TRUE(Running()) << "the program ended on its own:\n" << Log();
+        kill(pid_, SIGKILL);
+        ASSERT_EQ(waitpid(pid_, &status_, 0), pid_);
+        ended_ = true;
+        EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << "the program ended on its own";
+    }
+
+  private:
+    pid_t pid_;
+    fs::path dir_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+class SaveResume : public Play {
+  protected:
+    // What the next start shows. It has another seed: nothing comes from the bag.
+    Json NextStart(const std::string& name) {
+        RunResult r = Tessaloom("wait 2\ndump " + name + ".json\n", 11);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return Dump(name);
+    }
+
+    // The game of `before` is on screen again in `after`. The tray is left to the test: a
+    // turned piece comes back in its dealt orientation.
+    static void ExpectSameGame(const Json& after, const Json& before) {
+        ASSERT_TRUE(after.is_object());
+        ASSERT_EQ(BoardOf(before).size(), 8u);
+        EXPECT_EQ(BoardOf(after), BoardOf(before));
+        EXPECT_EQ(Int(after, "hold"), Int(before, "hold"));
+        EXPECT_EQ(Int(after, "score"), Int(before, "score"));
+        EXPECT_EQ(Int(after, "shownScore"), Int(before, "score"));
     }
 
     // A fresh game: nothing kept of the one before.
@@ -88,14 +152,15 @@
         "wait 0.5\n"
         "dump before.json\n"
         "wait 60\n");
-    Json moved = AwaitDump("moved");
+    LiveProgram live(pid, dir);
+    live.AwaitDump("moved");
     auto movedAt = std::chrono::steady_clock::now();
-    Json before = AwaitDump("before");
+    Json before = live.AwaitDump("before");
     std::this_thread::sleep_until(movedAt + 3s);
-    KillHard(pid);
+    live.KillHard();
 
     ASSERT_TRUE(before.is_object());
-    EXPECT_EQ(Ints(AwaitDump("dealt"), "tray"), (std::vector<int>{7, 14, 3}));
+    EXPECT_EQ(Ints(Dump("dealt"), "tray"), (std::vector<int>{7, 14, 3}));
     Board board = BoardOf(before);
     ASSERT_EQ(board.size(), 8u);
     EXPECT_EQ(board[3], (std::vector<int>{-1, -1, -1, 7, 7, 7, 7, 7}));
@@ -103,14 +168,9 @@
     EXPECT_EQ(Int(before, "hold"), 3);
     EXPECT_EQ(Int(before, "score"), 50);
 
-    RunResult r = Tessaloom("wait 2\ndump after.json\n", 11);  // another seed: nothing comes from the bag
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Json after = Dump("after");
-    EXPECT_EQ(BoardOf(after), board);
+    Json after = NextStart("after");
+    ExpectSameGame(after, before);
     EXPECT_EQ(Ints(after, "tray"), (std::vector<int>{-1, 14, -1})) << "back in its dealt orientation";
-    EXPECT_EQ(Int(after, "hold"), 3);
-    EXPECT_EQ(Int(after, "score"), 50);
-    EXPECT_EQ(Int(after, "shownScore"), 50);
 }
 
 // Every frame that changes the game is committed as it ends: a move made a tenth of a second
@@ -120,17 +180,55 @@
                               "place 0 0 2\n"
                               "dump moved.json\n"
                               "wait 60\n");
-    Json moved = AwaitDump("moved");
+    LiveProgram live(pid, dir);
+    Json moved = live.AwaitDump("moved");
     std::this_thread::sleep_for(100ms);
-    KillHard(pid);
+    live.KillHard();
     ASSERT_TRUE(moved.is_object());
     ASSERT_EQ(Int(moved, "moveCount"), 1);
 
-    RunResult r = Tessaloom("wait 2\ndump after.json\n", 11);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    Json after = Dump("after");
-    EXPECT_EQ(BoardOf(after), BoardOf(moved));
-    EXPECT_EQ(Int(after, "score"), Int(moved, "score"));
+    Json after = NextStart("after");
+    ExpectSameGame(after, moved);
+    std::vector<int> tray = Ints(after, "tray");
+    ASSERT_EQ(tray.size(), 3u);
+    EXPECT_EQ(tray[0], -1) << "the placed piece is not handed out again";
+}
+
+// A resumed game is saved like any other: a second kill keeps the moves of both runs.
+TEST_F(SaveResume, AGameKilledTwiceKeepsTheMovesOfBothRuns) {
+    pid_t pid = SpawnRealtime(kSetup + kGiftSeen + kReady +
+                              "place 0 0 2\n"
+                              "wait 0.5\n"
+                              "dump first.json\n"
+                              "wait 60\n");
+    LiveProgram firstRun(pid, dir);
+    Json first = firstRun.AwaitDump("first");
+    firstRun.KillHard();
+    ASSERT_EQ(BoardOf(first).size(), 8u);
+    ASSERT_EQ(Ints(first, "tray").size(), 3u);
+
+    pid = SpawnRealtime(kGiftSeen + kReady +
+                        "dump resumed.json\n"
+                        "place 1 4 0\n"
+                        "wait 0.5\n"
+                        "dump second.json\n"
+                        "wait 60\n");
+    LiveProgram secondRun(pid, dir);
+    Json resumed = secondRun.AwaitDump("resumed");
+    Json second = secondRun.AwaitDump("second");
+    secondRun.KillHard();
+    ExpectSameGame(resumed, first);
+    EXPECT_EQ(Ints(resumed, "tray"), Ints(first, "tray"));
+    ASSERT_GT(Int(second, "score"), Int(first, "score")) << "the resumed game takes a move";
+    Board had = BoardOf(first), has = BoardOf(second);
+    ASSERT_EQ(has.size(), 8u);
+    for (size_t r = 0; r < 8; ++r)
+        for (size_t c = 0; c < 8; ++c)
+            if (had[r][c] != -1) EXPECT_EQ(has[r][c], had[r][c]) << "row " << r << ", column " << c;
+
+    Json after = NextStart("after");
+    ExpectSameGame(after, second);
+    EXPECT_EQ(Ints(after, "tray"), Ints(second, "tray"));
 }
 
 // The disk fills in the middle of a game: the failed save is told once, the changes are kept
@@ -156,32 +254,30 @@
                                   "wait 4\n"  // past a retry
                                   "dump late.json\n"
                                   "quit\n");
-        Json saved = AwaitDump("saved");
+        LiveProgram live(pid, dir);
+        Json saved = live.AwaitDump("saved");
         disk.Fill();
-        Json unsaved = AwaitDump("unsaved");
+        Json unsaved = live.AwaitDump("unsaved");
         if (c.spaceReturns) disk.Free();
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        std::ifstream logFile(dir / "live.log");
-        std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
-        ASSERT_TRUE(WIFEXITED(status)) << log;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << log;
+        ASSERT_TRUE(live.AwaitEnd()) << "the program did not quit:\n" << live.Log();
+        std::string log = live.Log();
+        ASSERT_TRUE(WIFEXITED(live.Status())) << log;
+        EXPECT_EQ(WEXITSTATUS(live.Status()), c.exitCode) << log;
         size_t told = log.find("Progress cannot be saved");
         ASSERT_NE(told, std::string::npos) << log;
         EXPECT_NE(log.find("the disk is full", told), std::string::npos) << log;
         EXPECT_EQ(log.find("Progress cannot be saved", told + 1), std::string::npos) << "told twice:\n"
                                                                                      << log;
-        EXPECT_EQ(LogCount(AwaitDump("late"), "Preference store: saved") > 0, c.spaceReturns)
+        EXPECT_EQ(LogCount(Dump("late"), "Preference store: saved") > 0, c.spaceReturns)
             << "the retry lands once the disk has room";
         ASSERT_GT(Int(unsaved, "score"), Int(saved, "score"));
 
         disk.Free();
-        RunResult r = Tessaloom("wait 2\ndump next.json\n", 11);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const Json& kept = c.spaceReturns ? unsaved : saved;
-        Json next = Dump("next");
-        EXPECT_EQ(Int(next, "score"), Int(kept, "score"));
-        EXPECT_EQ(BoardOf(next), BoardOf(kept));
+        Json next = NextStart("next");
+        ExpectSameGame(next, c.spaceReturns ? unsaved : saved);
+        std::vector<int> tray = Ints(next, "tray");
+        ASSERT_EQ(tray.size(), 3u);
+        EXPECT_EQ(tray[1] == -1, c.spaceReturns) << "the piece is back only when its move was lost";
         for (const char* f : {"saved.json", "unsaved.json", "late.json", "next.json"})
             fs::remove(dir / f);
     }
@@ -196,8 +292,9 @@
                               "pause\n"
                               "dump paused.json\n"
                               "wait 60\n");
-    Json paused = AwaitDump("paused");
-    KillHard(pid);
+    LiveProgram live(pid, dir);
+    Json paused = live.AwaitDump("paused");
+    live.KillHard();
     ASSERT_TRUE(paused.is_object());
 
     RunResult r = Tessaloom("wait 0\ndump stored.json\n");
